The benchmark prints its two goals, an EncFile / md5sum ratio of at most 1.0 and an EncFile peak of at most 64 MiB, but its exit code ignores them, so a script cannot notice a slowdown. Please add a `--check` option that exits with 2 when the EncFile runs work but a goal is missed, and says which goal. With `--check`, a failed md5sum run should exit with 1. A failed md5sum run should also be marked in its round's line. Other arguments starting with two dashes should be refused. Without `--check`, folder, rounds and exit codes should work as today.

The last part of `main` prints the medians, then the quotient of the two medians with the text "goal <= 1.0; peak goal <= 64 MiB", and finally returns 0 or 1 from an `std::all_of` over the `encfile` runs. The comment above that return says it openly: the goals are printed, not enforced. A person reading the output can judge the result, but a script that only sees the exit code cannot.

Take a run where the md5sum median is 0.800 s and the EncFile median is 0.920 s, with a peak of 40 MiB. Today the report shows a ratio of 1.15 next to a goal of 1.0, and the process exits with 0 as long as each EncFile run is ok. With `--check` the same figures should give a line on stderr that names the ratio 1.1500 and the limit 1.0, and the exit code should be 2. Without the option the exit code stays 0.

I want this to be an option and not the new default. The ratio depends on the machine and on what else is running, so somebody who only wants the figures should not get a failing exit code because of a noisy host. The present default is also a deliberate choice according to its comment, and any script that relies on it should keep getting the same answer.

A missed goal needs its own exit code. The value 1 already means that the token or the registration could not be made, or that an EncFile run failed. If a missed goal also gave 1, a caller could not tell a broken setup from a slow but correct one. So 0 and 1 keep their meaning, 2 means that the runs worked and a goal was missed, and I document the three values in the comment at the top of the file.

The goals exist today only as digits inside a format string. If the check had its own copies, the report and the check could drift apart. I therefore make them two constants, `kRatioGoal` and `kPeakGoalMb`, and pass both to the `printf` that names them. With `%.1f` and `%.0f` the values 1.0 and 64.0 print as "1.0" and "64", so the line reads as it does now. The quotient goes into a small `Ratio` function for the same reason: the report and the check should compute it in one place.

The md5sum runs need attention, because their `ok` flag is never looked at today. If md5sum is missing from PATH, the shell ends almost at once, the baseline median is a few milliseconds, and the ratio becomes very large. A check that only compared numbers would then blame EncFile for a fault of the baseline. Under `--check` I test the md5sum runs first and return 1 with a message saying that the goals could not be checked. Without `--check` a failed baseline still does not affect the exit code, as now.

That message does not say which round failed, and the round line gives a status for EncFile only. I add " (FAILED)" after the md5sum time when that run was not ok, and nothing otherwise. The line for a good round therefore stays exactly as it is, which matters if somebody extracts the figures from it. This marker does not depend on the option, since a ratio built on a failed baseline is misleading in the plain report too.

The comparison needs some care with floating-point values. `Median` returns 0 for an empty vector, and although `rounds` is at least 1, two medians of zero would still give NaN for the quotient. NaN compares false with everything, so a test written as `ratio > kRatioGoal` would let it pass. I write `!(ratio <= kRatioGoal)` instead, which treats NaN as missed. A zero baseline with a positive EncFile time gives infinity, and that is missed as well.

A ratio or peak exactly equal to its limit meets the goal, because the report says `<=`. Rounding has a visible side effect here: a ratio of 1.004 prints as 1.00 in the report and is still above the limit. For that reason the failure message prints four decimals, so that the reader sees 1.0040 and not a number that seems to meet the goal. Both goals are evaluated before returning, so a run that misses both says so in one go.

Argument handling has to change, because `argv[1]` is taken as the folder whatever it contains. Today `lumerinbench --check /tmp/b 3` would use a folder called `--check` and hand `/tmp/b` to `std::atoi`, which gives 0 and is raised to 1 round. With the new parsing, the option is taken out first, and the remaining arguments are the folder `/tmp/b` and 3 rounds. The option may stand before, between or after the positional arguments.

I also refuse any other argument with two leading dashes, with a usage line and exit code 1. The reason is the purpose of the option: if a misspelt `--chek` were accepted as a folder name, the benchmark would run without the check and report success, which is the very thing a script must not get. The cost is that a folder whose relative name really begins with two dashes has to be written as `./--name`. An argument with a single dash, such as a round count of -3, is still positional and still becomes 1 round.

The refusal has to come before anything touches the disk. `main` creates the base folder right after it has computed `base` and `rounds`, so I parse the arguments at the very top and return there on a bad option. A wrong command line then leaves no folder behind.

I considered a separate script that parses the printed report and applies the limits. It would have to repeat the two limits and depend on the wording of the report, and it would see only rounded figures. The program already holds every `Measure` with `seconds`, `peakMb` and `ok`, so the decision belongs here. I also leave out adjustable limits on the command line: the report names fixed goals, and a second set of values would weaken what a passing check means.

There is no natural unit test for a benchmark's `main`, but the cases worth pinning down by hand are clear. A folder and a round count without the option must give the same exit code as before. With `--check`, figures inside both limits give 0, a ratio above 1.0 or a peak above 64 MiB gives 2, and a failed md5sum or EncFile run gives 1 even if a goal is missed as well. I assume that `InChild` and `Program` always fill in `peakMb`, which still has to be checked, because a peak left at 0 would pass the memory goal.

@@ -1,6 +1,12 @@
 // Measures EncFile through the registry with a warm cache: each round runs md5sum and one
 // EncFile (variant 10, JMLX "7", SFQM "1"), each in a child process (its time and peak memory
 // its own); the medians over the rounds are compared.
+//
+// lumerinbench [--check] [folder] [rounds]
+//   --check  lets the exit code tell whether the goals are met, too
+//
+// Exit codes: 0 the runs worked; 1 the command line, the setup or a run failed; 2 (only with
+// --check) the runs worked, but a goal is missed.
 
 #include "benchtree.h"
 
@@ -28,6 +34,15 @@
 // The same number of bytes for both programs, so the ratio of the medians needs no scaling.
 constexpr std::uintmax_t kSize = 512u << 20;
 
+// The goals: the report names them, and --check compares the results with them.
+constexpr double kRatioGoal = 1.0;   // the EncFile median over the md5sum median, at most
+constexpr double kPeakGoalMb = 64.0; // the highest peak of the EncFile runs, at most
+
+// The exit codes.
+constexpr int kOk = 0;
+constexpr int kFailed = 1;
+constexpr int kGoalMissed = 2;
+
 // Takes the vector by value, so sorting leaves the caller's runs in round order. With an even
 // number of runs the upper of the two middle values is returned: the third smallest of 4.
 double Median(std::vector<Measure> runs) {
@@ -38,6 +53,60 @@
   double p = 0;
   for (const Measure& m : runs) p = std::max(p, m.peakMb);
   return p;
+}
+
+double Ratio(const std::vector<Measure>& md5sum, const std::vector<Measure>& encfile) {
+  return Median(encfile) / Median(md5sum);
+}
+bool AllOk(const std::vector<Measure>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const Measure& m) { return m.ok; });
+}
+
+// The exit code under --check, for EncFile runs that all worked. Each missed goal is named.
+int CheckGoals(const std::vector<Measure>& md5sum, const std::vector<Measure>& encfile) {
+  // A failed md5sum ends early, and its time is no baseline.
+  if (!AllOk(md5sum)) {
+    std::fprintf(stderr, "lumerinbench: an md5sum run failed, the goals could not be checked\n");
+    return kFailed;
+  }
+  const double ratio = Ratio(md5sum, encfile), peak = Peak(encfile);
+  int code = kOk;
+  // Negated, so that a ratio that is not a number counts as missed.
+  if (!(ratio <= kRatioGoal)) {
+    // More decimals than in the report, where a ratio just above the goal is rounded to it.
+    std::fprintf(stderr, "lumerinbench: goal missed: EncFile / md5sum is %.4f, the goal is <= %.1f\n", ratio,
+                 kRatioGoal);
+    code = kGoalMissed;
+  }
+  if (!(peak <= kPeakGoalMb)) {
+    std::fprintf(stderr, "lumerinbench: goal missed: the EncFile peak is %.4f MiB, the goal is <= %.0f MiB\n", peak,
+                 kPeakGoalMb);
+    code = kGoalMissed;
+  }
+  return code;
+}
+
+struct Options {
+  bool check = false;
+  std::vector<std::string> positional; // the folder, then the rounds
+};
+
+// Options may stand anywhere among the arguments. An unknown one is refused: taken as the folder,
+// a misspelt --check would run the benchmark without the check.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "lumerinbench: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: lumerinbench [--check] [folder] [rounds]\n");
+      return false;
+    } else {
+      options.positional.push_back(arg);
+    }
+  }
+  return true;
 }
 
 void MakeSource(const fs::path& file) {
@@ -77,10 +146,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return kFailed;
+  const std::vector<std::string>& args = options.positional;
   // The path goes into the settings file and to child processes, which may run in another folder,
   // so it is made absolute.
-  const fs::path base = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "lumerinbench");
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const fs::path base =
+      fs::absolute(args.size() > 0 ? fs::path(args[0]) : fs::temp_directory_path() / "lumerinbench");
+  const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
   fs::create_directories(base);
   const fs::path source = base / "bid.zip", T = base / "T", encfname = base / "bid.enc";
   MakeSource(source);
@@ -138,16 +211,19 @@
       client.UnInit(2);
       return code;
     }));
-    std::printf("round %d: md5sum %.3f s, EncFile %.3f s (%s)\n", round + 1, md5sum.back().seconds,
-                encfile.back().seconds, encfile.back().ok ? "ok" : "FAILED");
+    std::printf("round %d: md5sum %.3f s%s, EncFile %.3f s (%s)\n", round + 1, md5sum.back().seconds,
+                md5sum.back().ok ? "" : " (FAILED)", encfile.back().seconds,
+                encfile.back().ok ? "ok" : "FAILED");
   }
   std::printf("\n512 MiB, warm cache, medians of %d interleaved rounds\n", rounds);
   std::printf("md5sum                        %7.3f s  peak %6.1f MiB\n", Median(md5sum), Peak(md5sum));
   std::printf("EncFile 10, JMLX 7, SFQM 1    %7.3f s  peak %6.1f MiB\n", Median(encfile), Peak(encfile));
-  std::printf("\nEncFile / md5sum  %.2f  (goal <= 1.0; peak goal <= 64 MiB)\n", Median(encfile) / Median(md5sum));
+  std::printf("\nEncFile / md5sum  %.2f  (goal <= %.1f; peak goal <= %.0f MiB)\n", Ratio(md5sum, encfile), kRatioGoal,
+              kPeakGoalMb);
   // The encrypted file is removed; the source stays for the next run.
   fs::remove(encfname);
-  // Success depends on the EncFile runs alone; the goals in the line above are printed, not
-  // enforced.
-  return std::all_of(encfile.begin(), encfile.end(), [](const Measure& m) { return m.ok; }) ? 0 : 1;
-}
+  // Without --check, success depends on the EncFile runs alone; the goals in the line above are
+  // then printed, not enforced.
+  if (!AllOk(encfile)) return kFailed;
+  return options.check ? CheckGoals(md5sum, encfile) : kOk;
+}
